When a case in the screen look test fails, its output says too little to act on. A mismatch with the offscreen rendering gives only the screen's name and a share of pixels, and two looks of different size read as a plain 1. A wait for thumbnails that runs out says just false. The failure text should say where the looks differ, or which sizes they have, and name the saved pictures, including one that marks the differing pixels. A failed thumbnail wait should say how many visible cells have theirs. What passes or fails must stay the same.

The comparison of the two looks ends in a single number. `differingShare` counts the pixels in which some channel differs by more than 8 levels, divides the count by the number of pixels, and `EXPECT_LT` checks the result against 0.002. The only text added to that check is the screen's name. The loop knows the position of each differing pixel at the moment it counts it, and then drops it.

Take a look of 400 by 800 pixels in which a 40 by 40 block comes out wrong. That is 1600 of 320000 pixels, a share of 0.005, so the check fails, as it should. The output today is 0.005 against 0.002, followed by "home". Whoever reads it has to open two nearly identical pictures and hunt for a small block by eye. With the new lines the same failure adds that the differing pixels lie within 40x40 at the block's top left corner, and it names a picture in which the block is red.

The size case is worse, because the number is misleading there. If one look is 400x800 and the other 400x790, the function returns 1, which reads as if every pixel differed. In that case the text should give both sizes and say nothing of an area, since no pixel has been compared.

So I let the comparison return a small struct in place of the bare share: the share, the rectangle around the differing pixels, and a marked copy of the first look. The share defaults to 1, so the early return for unequal sizes still yields the value it yields now. For equal sizes the count, the threshold of more than 8 levels and the division stay as they are, which means the check decides exactly as before.

The rectangle grows by uniting it with a one-pixel rectangle for each hit. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first hit needs no special treatment. Scattered hits can produce a rectangle as large as the window. That is why the rectangle alone is not enough, and why the marked picture is worth having: it shows whether the fault is one block or a sprinkle along rounded corners.

For the marked picture I pale the first look to a light grey and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The layout stays recognisable, and red in the app's own artwork cannot be mistaken for a mark. Painting red over the untouched look would be less work, but it would fail on a screen that contains red thumbnails. The loop reads from `a` while it writes to the copy, and `QImage` detaches the copy on its first write, so the comparison never reads a marked pixel.

`testenv::saveScreen` returns the path it wrote, and both present calls throw that away. I keep the two paths and print them. This matters because the file name carries a suffix for the kind of run, so a name rebuilt by hand from "look-" and the screen could point to the wrong picture. The third picture goes through the same function with "-difference" at the end of its name.

I considered saving the marked picture only when the check fails. A picture from an earlier failing run would then stay beside fresh ones from a passing run and mislead. Writing it each time the sizes match also shows the few corner pixels that the tolerance lets through. The cost is one more picture for each compared screen. When the sizes differ there is no marked picture, so nothing is saved for it and the text does not mention one.

The thumbnail waits have the same weakness. `thumbnailsShown` returns false both when a visible cell still lacks its image and when no cell is visible at all, and the `ASSERT_TRUE` around the wait prints only that the value was false. These are quite different faults: one probably points to a thumbnail request that was not answered, the other to a screen that never got its cells. I count the visible cells and those with an image, and derive the condition from the two counts. With 8 visible cells of which 7 have an image, the condition is false now and afterwards, but the text becomes "7 of 8 visible cells show their thumbnail". An empty screen reads "0 of 0".

The condition has to remain equivalent. Today it is true when no visible cell lacks its image and at least one was counted, and that is the same as a visible count above zero with both counts equal. The only difference is that the loops no longer stop at the first missing image, which is negligible for the cells of one screen. The text is built from a fresh count after the wait has ended, and googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

No new case is needed, since the three screens already pass through these helpers and their checks keep their conditions and the 0.002 limit. What I would confirm by hand is the failure text itself, by temporarily lowering the limit to zero so that the check is bound to fail and reading what it prints.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// Every thumbnail cell visible under `root` shows its thumbnail.
-bool thumbnailsShown(QWidget* root) {
+// The thumbnail cells visible under a view, and how many of them show their thumbnail.
+struct ThumbnailCount {
+  int visible = 0;
   int shown = 0;
+};
+
+ThumbnailCount countThumbnails(QWidget* root) {
+  ThumbnailCount count;
   for (HorizontalCVCell* cell : root->findChildren<HorizontalCVCell*>()) {
     if (!cell->isVisible()) continue;
-    if (cell->thumbnailImage->image().isNull()) return false;
-    ++shown;
+    ++count.visible;
+    if (!cell->thumbnailImage->image().isNull()) ++count.shown;
   }
   for (FontsVCCVCell* cell : root->findChildren<FontsVCCVCell*>()) {
     if (!cell->isVisible()) continue;
-    if (cell->thunbnailImage->image().isNull()) return false;
-    ++shown;
+    ++count.visible;
+    if (!cell->thunbnailImage->image().isNull()) ++count.shown;
   }
-  return shown > 0;
+  return count;
+}
+
+// Every thumbnail cell visible under `root` shows its thumbnail.
+bool thumbnailsShown(QWidget* root) {
+  const ThumbnailCount count = countThumbnails(root);
+  return count.visible > 0 && count.shown == count.visible;
+}
+
+// How far the thumbnails under `root` have come, for the message of a failed wait.
+QString thumbnailsText(QWidget* root) {
+  const ThumbnailCount count = countThumbnails(root);
+  return QStringLiteral("%1 of %2 visible cells show their thumbnail").arg(count.shown).arg(count.visible);
 }
 
 // What the window shows once two looks in a row agree (animations have ended).
@@ -45,19 +62,34 @@
   return last.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of the pixels of two looks that differ by more than a few levels in a channel.
-double differingShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+// The pixels of two looks that differ by more than a few levels in a channel.
+struct LookDifference {
+  double share = 1;  // of all pixels; stays 1 when the sizes differ
+  QRect area;        // around the differing pixels
+  QImage marked;     // the first look in pale grey, the differing pixels red; null when the sizes differ
+};
+
+LookDifference lookDifference(const QImage& a, const QImage& b) {
+  LookDifference difference;
+  if (a.size() != b.size()) return difference;
+  difference.marked = a;
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > 8)
+                    std::abs(qBlue(p) - qBlue(q))}) > 8) {
         ++differing;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 192 + qGray(p) / 4;
+        difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
     }
-  return double(differing) / double(a.width() * a.height());
+  difference.share = double(differing) / double(a.width() * a.height());
+  return difference;
 }
 
 // The window as it is drawn, against the same window with every clipping view rendered offscreen
@@ -67,10 +99,23 @@
   platform::View::setOffscreenClippingForced(true);
   const QImage offscreen = settledLook(window);
   platform::View::setOffscreenClippingForced(false);
-  testenv::saveScreen(direct, "look-" + name);
-  testenv::saveScreen(offscreen, "look-" + name + "-offscreen");
+  const QString directPath = testenv::saveScreen(direct, "look-" + name);
+  const QString offscreenPath = testenv::saveScreen(offscreen, "look-" + name + "-offscreen");
+  const LookDifference difference = lookDifference(direct, offscreen);
+  QString where;
+  if (direct.size() != offscreen.size()) {
+    where = QStringLiteral("the sizes differ, %1x%2 against %3x%4 offscreen")
+                .arg(direct.width()).arg(direct.height()).arg(offscreen.width()).arg(offscreen.height());
+  } else {
+    const QRect area = difference.area;
+    where = QStringLiteral("the differing pixels lie within %1x%2 at (%3, %4), red in %5")
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                .arg(testenv::saveScreen(difference.marked, "look-" + name + "-difference"));
+  }
   // Only edge pixels of rounded corners may blend differently.
-  EXPECT_LT(differingShare(direct, offscreen), 0.002) << name.toStdString();
+  EXPECT_LT(difference.share, 0.002)
+      << name.toStdString() << ": " << where.toStdString() << "\n  as drawn: " << directPath.toStdString()
+      << "\n  clipped offscreen: " << offscreenPath.toStdString();
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   platform::NavigationController* homeNav = apptest::tab(tabbar, 0);
   HomeVC* home = apptest::home(tabbar);
   ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(home->view()); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(home->view()); }))
+      << "home: " << thumbnailsText(home->view()).toStdString();
   expectLooksAsWhenClippedOffscreen(window, "home");
 
   ASSERT_FALSE(home->parentCategores.empty());
@@ -92,12 +138,14 @@
   home->seeAll(parent, parent.categories.front());
   auto* seeAll = apptest::waitForTop<SeeAllVC>(homeNav);
   ASSERT_NE(seeAll, nullptr);
-  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(seeAll->view()); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(seeAll->view()); }))
+      << "see-all: " << thumbnailsText(seeAll->view()).toStdString();
   expectLooksAsWhenClippedOffscreen(window, "see-all");
 
   tabbar->setSelectedIndex(3);
   auto* fonts = apptest::waitForTop<FontsVC>(apptest::tab(tabbar, 3));
   ASSERT_NE(fonts, nullptr);
-  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(fonts->view()); }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return thumbnailsShown(fonts->view()); }))
+      << "fonts: " << thumbnailsText(fonts->view()).toStdString();
   expectLooksAsWhenClippedOffscreen(window, "fonts");
 }
